The small-display intro flight test checks the cells of each board but not how many boards the course lays out. A glade level with missing boards, or with none at all, therefore passes the cell check unnoticed. The test should fail when a course shows the wrong number of boards.

After `setRule`, the test loops over `boardsOf(inside.shown())` and compares `getCountX() * getCountY()` with `cells` for each board. A range-for over an empty vector runs no comparison, so the loop says nothing about a layout without boards. The glade row is the most exposed, because it expects 0 cells per board and 0 opened cells. An empty layout has no opened cells either, so the `opened` expectation probably does not catch the gap. The bed and field rows expect 1 opened cell, which an empty layout cannot provide, but an extra board of one cell would still match `cells` there.

I give each row its own expected number of boards and compare it before the loop. Requiring only a non-empty layout would be shorter, but it would accept a glade with one quarter instead of four. Summing the cells over the layout would not help either, since four glade boards and no boards both sum to 0. The numbers follow from the courses: the bed and the field are one board each, and the glade is four boards, one per quarter of the screen.

Take the glade row with an empty layout. Under the present lines the loop body never runs and execution goes straight on to the flight. Under the new lines the comparison is 0 against 4, and the test stops there. With the proper layout it is 4 against 4, and then each quarter is compared with 0 cells as it is today. For the bed the new comparison is 1 against 1, followed by the same check for one cell.

I keep the boards in a local vector, so the count and the loop look at the same list. `size()` is unsigned while the column is an `int`, and `QCOMPARE` wants matching types, so I convert the size to `int`. The count has to come before the flight, so that a wrong layout is reported as such rather than as a failure of the flight.

@@ -31,26 +31,32 @@
 void TestIntroFlightSmall::flightOnASmallScreen_data()
 {
     QTest::addColumn<QString>("course");
+    QTest::addColumn<int>("boards");
     QTest::addColumn<int>("cells"); // of each board
     QTest::addColumn<int>("opened");
 
     // The bed's 125 x 125 board holds one 120-pixel cell, the field's 200 x 200 board one cell
-    // at a pitch of 144; the glade's 125 x 125 quarters hold none.
-    QTest::newRow("bed") << "bed" << 1 << 1;
-    QTest::newRow("field") << "field" << 1 << 1;
-    QTest::newRow("glade") << "glade" << 0 << 0;
+    // at a pitch of 144; the glade's four 125 x 125 quarters hold none.
+    QTest::newRow("bed") << "bed" << 1 << 1 << 1;
+    QTest::newRow("field") << "field" << 1 << 1 << 1;
+    QTest::newRow("glade") << "glade" << 4 << 0 << 0;
 }
 
 void TestIntroFlightSmall::flightOnASmallScreen()
 {
     QFETCH(QString, course);
+    QFETCH(int, boards);
     QFETCH(int, cells);
     QFETCH(int, opened);
     PlayWindow play;
     auto inside = play.inside();
     QCOMPARE(inside.buffer().size(), QSize(250, 250));
     play.yarvel->setRule(makeRule(course));
-    for (const auto& board : boardsOf(inside.shown()))
+    // Counted first: boards without cells must not be mistaken for a layout without boards,
+    // over which the loop would check nothing.
+    const auto laidOut = boardsOf(inside.shown());
+    QCOMPARE(static_cast<int>(laidOut.size()), boards);
+    for (const auto& board : laidOut)
         QCOMPARE(board->getCountX() * board->getCountY(), cells);
     const ScriptedDraws scripted(0.7, 0.2, 0.6, 0.5);
 
